What vekctl writes and says about a file's key file can be wrong, which sends people after the wrong key. A key path with ".." behind a symbolic link to a folder is made absolute as a different file from the one the system opens. When the environment picks the key, the note about the file's own key file judges the old vekcred.keyfile, even if the command has just named another. An unusable key is tied to the vekcred.keyfile line even when --key or the environment chose it. Files that hold no value should get neither that note nor the built-in key's flaws.

Four things go wrong here, and all of them concern which key file vekctl is dealing with. `absolutePath` can produce the path of another file, `tellOfKey` can judge a key file that the configuration no longer names, `tellOfKey` also speaks of keys where no value needs one, and `sessionFor` can attach a failure to a line that had no part in choosing the key. The last three give wrong messages. The first is worse, because its result is what `protect` and `rekey` hand to `nameKeyFile`, so it ends up in the configuration.

`absolutePath` calls `std::filesystem::absolute` and then `lexically_normal`. The second call works on the text alone: it drops a ".." together with the name before it, whatever that name is on disk. The system does it differently when it opens a path. It follows a symbolic link first and only then goes up, so ".." behind a link means the parent of the link's target.

Take the working folder "/home", where "keys" is a symbolic link to "/srv/keys", and the argument "keys/../k". Opening that argument reaches "/srv/k". The present code forms "/home/keys/../k" and normalises it to "/home/k", which is another file or none at all. `rekey` checks the argument as it was typed with `mayHold`, so that check passes on the right file, and then the wrong path is named. With the new code the walk reaches "/home/keys", finds a link, takes the parent of "/srv/keys", and ends with "/srv/k". If "keys" is an ordinary folder, or does not exist, the result is still "/home/k".

The obvious alternative is `weakly_canonical`, which resolves every link in the path. I do not want that. An administrator may well keep a link with a fixed name that leads to the current key, and the configuration should go on naming that link. So I resolve a link only where a ".." follows it, because only there does the text mean something else than the system does. A path without ".." keeps all of its links.

The walk covers the folders, that is `parent_path()` of the absolute path, and puts the last component back afterwards, followed by `lexically_normal`. This keeps today's treatment of a trailing slash or a trailing ".", neither of which can name a key file in any case. Inside the walk a "." has to be skipped, because otherwise a ".." behind "keys/." would remove the "." instead of the folder. A ".." at the root stays at the root, since the parent of "/" is "/".

A link that leads nowhere makes `canonical` fail. I use its `error_code` overload and fall back to the parent by name, which is what happens today. The system could not open such a path anyway, so there is no better answer, and a new exception from this function would only surprise its callers. `std::error_code` deserves its own include.

In `tellOfKey` the source in `chosen` is already computed from `named` when there is one. `ofFile`, however, is always built from `lines.keyFile()`, the value that was read before the change. Suppose the file names "/etc/old.key", the environment variable names "/etc/new.key", and `rekey` moves the values to the new key with "/etc/new.key" as the file to name. Then `isFound` is true and the origin is the environment, but `ofFile.path` is "/etc/old.key". That file holds another key, so the note says that the readers depend on the variable, although vekcred.keyfile names the right key from now on.

Computing `ofFile` first and deriving `chosen` from `ofFile.path` removes the disagreement, because both then start from the same path. In the example `ofFile.path` becomes "/etc/new.key", `mayHold` is true, and the note goes away. I considered suppressing the note whenever `named` is set, but comparing the keys is better, since it still speaks up if the named file turns out to hold something else. With an empty `named` the path is the same as before, so `set`, which always passes an empty one, is not affected by this part.

The same note also ignores `holdsValues`. When that is false, `isFound` is true without any comparison, and the code goes on to compare the session with the file's key file. A file without credentials may be served by the built-in session, so a perfectly good key file is then called another one. Nothing in such a file needs a key, so the note should require `holdsValues`.

The flaws have a related problem. They are told for the source of the session even when that is the built-in key standing in for no key. They are told once a run, so with several files a first one without values probably uses up the report, and the weaknesses of the key that a later file really uses go unmentioned. I skip `tellOfFlaws` only when there is no value and the source is built in. For a key file that somebody chose, the flaws are still worth hearing, even if the file has no value yet.

`sessionFor` passes `lines.keyFileLine().number` to `session` for every source. The report wants that number to be the line in which the file names the key, or 0. If --key names a missing file and vekcred.keyfile stands in line 7, the present call passes 7, which probably ends up in the message and points at a line that is fine. The new code passes 7 only when the origin is `KeyOrigin::section`, and 0 otherwise.

Tests should pin down `absolutePath` with a linked folder, an ordinary folder, a missing one, a dangling link, two ".." in a row, and a path whose last component is a link. For the messages I would cover a change that names a new key file while the environment holds the same key, a file without values before one that has some, and an unusable --key beside an existing vekcred.keyfile. The opposite case matters as well: the note must still appear when values exist, the environment picks their key, and the key file that remains holds a different one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace vekctl {
 namespace {
@@ -38,15 +39,39 @@
     return list;
 }
 
+// What ".." means behind a folder. The system follows a symbolic link before it goes up, so that
+// for a link it is the parent of the folder that the link leads to: "/srv" for "/home/keys" when
+// that leads to "/srv/keys". A link that leads nowhere is taken by its name.
+std::filesystem::path parentOf(const std::filesystem::path &folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (!error)
+            return real.parent_path();
+    }
+    return folder.parent_path();
+}
+
 } // namespace
 
 bool isSameKey(CipherSession *one, CipherSession *other) {
     return keyOf(one).equals(keyOf(other).view());
 }
 
-// Example: "keys/../k" with the working folder "/home" gives "/home/k".
+// Example: "keys/../k" with the working folder "/home" gives "/home/k", but "/srv/k" when "keys" is
+// a symbolic link to "/srv/keys": the file that the system opens. A path without ".." keeps its
+// links, so that a link to the current key can be named.
 std::string absolutePath(const std::string &path) {
-    return std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    const std::filesystem::path folders = whole.parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path &part : folders) {
+        if (part == "..")
+            folder = parentOf(folder);
+        else if (part != ".")
+            folder /= part;
+    }
+    return (folder / whole.filename()).lexically_normal();
 }
 
 void addChangeOptions(Command *command, ChangeOptions *options) {
@@ -96,7 +121,8 @@
 
 // The key source comes from the options and the file's vekcred.keyfile. A refused built-in key
 // sets keyIsMissing, which makes status() return STATUS_USAGE; a found key must still pass
-// checkNamedKey.
+// checkNamedKey. An unusable key is told at the line of vekcred.keyfile only when that line chose
+// it, and not when --key or the environment did.
 CipherSession *Change::sessionFor(const CredentialLines &lines) {
     const KeySource source = options.common.keySource(lines.keyFile());
     if (source.isBuiltIn() && !options.builtIn && !options.common.key) {
@@ -104,7 +130,8 @@
         keyIsMissing = true;
         return nullptr;
     }
-    CipherSession *const found = session(source, lines.keyFileLine().number);
+    const size_t line = source.origin == KeyOrigin::section ? lines.keyFileLine().number : 0;
+    CipherSession *const found = session(source, line);
     return found != nullptr && checkNamedKey(lines, found) ? found : nullptr;
 }
 
@@ -114,23 +141,27 @@
     return other.reason() != SVC_PBE_OK || isSameKey(session, &other);
 }
 
-// The source is chosen with no option, as the readers choose it: from `named` made absolute, else
-// from the file's key file. The JSON field "found" is set, the key's flaws are told once, and a
-// note follows when the environment picks the key but the file's own key file holds another. When
-// not found, exactly one of four messages says what the readers need; only with `named`, quiet and
-// no JSON is it a problem rather than a note.
+// The file's own key file is the one that it names from now on: `named` made absolute, else the one
+// that it named before. The source is chosen with no option, as the readers choose it. The JSON
+// field "found" is set, and the key's flaws are told once, but not those of the built-in key for a
+// file that holds no value. A note follows when there are values, the environment picks their key,
+// and the file's own key file holds another. When not found, exactly one of four messages says what
+// the readers need; only with `named`, quiet and no JSON is it a problem rather than a note.
 void Change::tellOfKey(const CredentialLines &lines, const std::string &named,
                        CipherSession *session, const char *option, bool holdsValues) {
-    const KeySource chosen = chooseKeySource(
-        /* option= */ nullptr, named.empty() ? lines.keyFile() : absolutePath(named));
+    const KeySource ofFile = {KeyOrigin::section,
+                              named.empty() ? lines.keyFile() : absolutePath(named)};
+    const KeySource chosen = chooseKeySource(/* option= */ nullptr, ofFile.path);
     CipherSession &found = keys.session(chosen);
     const bool isUsable = found.reason() == SVC_PBE_OK;
     const bool isFound = !holdsValues || (isUsable && isSameKey(session, &found));
     told.json()["found"] = isFound;
-    tellOfFlaws(session->source());
-    const KeySource ofFile = {KeyOrigin::section, lines.keyFile()};
-    if (isFound && chosen.origin == KeyOrigin::environment && !ofFile.path.empty() &&
-        !mayHold(ofFile, session))
+    // Without a value the built-in key may only stand in for none. To tell of it would use up the
+    // one time that belongs to the key of a later file.
+    if (holdsValues || !session->source().isBuiltIn())
+        tellOfFlaws(session->source());
+    if (holdsValues && isFound && chosen.origin == KeyOrigin::environment &&
+        !ofFile.path.empty() && !mayHold(ofFile, session))
         told.note(ofFile.describe() + " is another one: the readers need " +
                   vek::KEY_FILE_VARIABLE + " as it is here");
     if (isFound)
